ReadCompleted appends to the caller's completed list the path of each value taken from the defaults, and it does so while the reading is still under way. When a later value then turns out to be of the wrong kind, the call throws and returns no progress, yet the list already names values that were filled into it. A caller that logs the list, or uses it again for another text, then reports completions that never took effect. The list should gain paths only when the reading succeeds, and a failed reading should leave it as it was.

The fault is in when a path is reported. Completed pushes each path straight into the vector that completed_ points to, and that vector belongs to the caller. At that moment the reading is not finished, because Root sets one section after another and returns the progress only after the last one. A value of the wrong kind in a later section raises a SerializationException, and by then the paths from the earlier sections are already in the caller's list.

The progress itself is handled properly. It lives in the local data pointer in Root, so an exception discards it, and the comment at the top of the file says that a half-read progress does not reach the caller. The list of paths breaks the spirit of that promise, and the comment above ReadCompleted even admits that the list may hold some paths when the reading fails. Those paths describe a progress that nobody received, so they are of no use to the caller.

Take an empty list and a text for which Completed is called with "WorldCollection[2].LevelCollection[5]", while "UserFeedbackCollection", the last section that Root sets, has the wrong kind. Under the present lines the list has one entry when the exception arrives. With the change, the path sits in a vector owned by the Reader and disappears together with it, so the caller's list still has zero entries. If the caller then uses the same list for a second text, it finds only the paths of that second reading.

A successful reading has to give what it gives today. Suppose the list already holds one path from an earlier call, and the new reading fills in two values. Today the list ends with three entries, the old one first and the two new ones after it in the order of the reading. Completed will still note the paths in that order, and Report will insert them at the end of the caller's list in one step, so the result is the same three entries in the same order.

I want Root to do the reporting, immediately before it returns data. That is the point where the progress is handed over, so the progress and its paths become available together. By then all the sections have been set, so an exception from one of the setters is covered as well as one from a value of the wrong kind. Reporting section by section would not be enough, because a later section could still fail.

The other way would be to keep pushing into the caller's list, remember its original size and cut it back on an exception. That needs a catch block whose only purpose is to undo work and throw again, and until the rollback runs the caller's list holds wrong entries. Holding the paths back is simpler, since the failing path then needs no code at all. Copying the strings in Report instead of moving them costs little, because this happens once per reading.

The list remains optional. When completed_ is null, Completed will keep ignoring the path, so nothing is collected that nobody asked for, and Report will leave the null pointer alone. Report will also clear the noted paths, so a second call of Root on the same Reader could not report them twice. Neither the signature of ReadCompleted nor the exceptions need to change. Two comments do: the one at the top should say when the paths are reported, and the one above ReadCompleted would become false if it stayed.

A test should start with a list that already holds one entry and read a text that lacks an early section and has a last section of the wrong kind. It should expect a SerializationException and a list that still holds exactly that one entry. A second test should read a valid text with the same gap, and check that the old entry comes first and the new path follows it. The existing tests that pass a list and succeed should hold unchanged, since the content and order of a successful report stay as they are.

@@ -3,8 +3,9 @@
  * the general fields through ForEachGeneralField and builds the other sections by hand; reading
  * parses the text, then lets Reader build a fresh progress section by section, with the same field
  * list for the general record. A missing or null section is taken from the defaults, and the path
- * of each part so filled is reported to the caller. A value of the wrong kind stops the whole
- * reading with a SerializationException, so a half-read progress does not reach the caller.
+ * of each part so filled is reported to the caller once the whole reading has succeeded. A value
+ * of the wrong kind stops the whole reading with a SerializationException, so neither a half-read
+ * progress nor the paths filled in for it reach the caller.
  */
 #include "game/save/SensibleDataJson.hpp"
 
@@ -154,6 +155,9 @@
             Map<UserFeedbackMap>(Member(root, "UserFeedbackCollection"),
                                  defaults_ ? defaults_->userFeedbackCollection.get() : nullptr,
                                  "UserFeedbackCollection", EnumNames::FeedbackTypes));
+        // Only now, with all sections set, is it certain that the caller receives the progress the
+        // noted paths belong to.
+        Report();
         return data;
     }
 
@@ -168,11 +172,21 @@
     }
 
     // Paths read like "WorldCollection[2].LevelCollection[5]". A part taken over whole is reported
-    // once by its own path, not once for each value inside it.
+    // once by its own path, not once for each value inside it. The path is only noted here,
+    // because a later part may still fail the reading; Report passes it on.
     void Completed(std::string path) {
         if (completed_ != nullptr) {
-            completed_->push_back(std::move(path));
-        }
+            pending_.push_back(std::move(path));
+        }
+    }
+
+    // Appends the noted paths to the caller's list, after what it already holds and in the order of
+    // the reading. Clearing them afterwards keeps a path from being reported twice.
+    void Report() {
+        if (completed_ != nullptr) {
+            completed_->insert(completed_->end(), pending_.begin(), pending_.end());
+        }
+        pending_.clear();
     }
 
     static int Int(const Json& value, const std::string& path) {
@@ -505,6 +519,9 @@
 
     const SensibleDataOnServerSettings* defaults_;
     std::vector<std::string>* completed_;
+    // The paths noted during this reading and not yet passed on. They go away with the reader when
+    // the reading fails.
+    std::vector<std::string> pending_;
 };
 
 // The shared path of Read and ReadCompleted. The parsed tree stays alive here for the whole
@@ -562,8 +579,8 @@
 }
 
 // What is taken from the defaults is copied, so the result does not depend on them after the call.
-// Paths are appended to the completed list, which is not cleared first and may hold some even when
-// the reading fails.
+// Paths are appended to the completed list, which is not cleared first, once the whole reading has
+// succeeded. When the reading fails, the list stays as the caller passed it.
 std::shared_ptr<SensibleData> SensibleDataJson::ReadCompleted(std::string_view text,
                                                               const SensibleDataOnServerSettings& defaults,
                                                               std::vector<std::string>* completed) {
